Simplify the drawing of link routes in the plan. The routes atAcrossDown and atAround spell out the same final stretch to the target twice, and the dotting of non-working days works out the span of a segment twice for a selected link. A later correction could easily reach one copy and miss the other. Each should be stated once, with the painted picture unchanged.

In the switch over the arrow type, atAcrossDown runs horizontally to e.X + h, calls dots there, fetches the handle again, cuts the corner, goes vertically to the target and draws the head. The atAround case first leaves the source vertically by two strokes, and then does exactly the same at the height s.Y - dy instead of s.Y. So the two cases differ only in that opening and in one y value, yet six statements stand there twice. One of them, fetching dc again after dots, is easy to forget when only one copy is changed.

The dotted line for days off has a smaller version of the same problem. For a selected link the row at y - 1 gets its right end from day + (nextToo ? 2 : 1), while the row at y gets it from day + 1 after day has been advanced. Both expressions give the same pixel, but a reader has to work that out, and the comment has to promise that the span is the same.

For the routes I want a local lambda that takes the height of the horizontal run, placed next to dots, because it needs dc, e, h, v and head, which are already in scope there. A new member function would need a declaration in the class and a long parameter list. Falling through from one case to the other does not work directly, because the height differs. The atDownAcross case stays apart, since its head starts from a different point. For the dotting, it is enough to take the left end, advance day when the next day is also off, and then take the right end once for both rows.

Take a source at (100, 50), a target at (200, 90), h and v both -2, and dy -9 for atAround. Today atAround draws to (100, 57), (102, 59), (198, 59), (200, 61) and (200, 90). With the shared stretch called for height 59, the last three points are the same. For atAcrossDown the height is 50, and the points remain (198, 50), (200, 52) and (200, 90). For the dotting, let days be 20 pixels wide, with day 5 at x 200 and days 5 and 6 off. Both rows run from 201 to 239 before and after, and if day 5 alone is off they run from 201 to 219.

Some details must not shift. The head in atAround starts from s.Y and not from the height of the horizontal run, so the lambda keeps s.Y. The lambda must also assign the outer dc, because dots may change the pen. In the dotting, IsWorkingDay is still asked about day + 1 once per segment, which matters because an application can answer it through OnWorkingDay, and the row at y - 1 is still drawn before the row at y. A test should pin the picture of an atAcrossDown and an atAround link with marked non-working days, both selected and unselected, including a single day off and a pair.

@@ -846,6 +846,16 @@
         if (dotted)
             DrawWorkingDaysLine(x, y, link);
     };
+    // The last stretch of a route that reaches the target vertically: across at the height y, then
+    // up or down to the target, with the arrow head.
+    auto acrossToTarget = [&](int y) {
+        LineTo(dc, e.X + h, y);
+        dots(e.X + h, y);
+        dc = canvas->Handle();
+        LineTo(dc, e.X, y - v);
+        LineTo(dc, e.X, e.Y);
+        head(e.X, s.Y);
+    };
     switch (type) {
     case atDownAcross:
         if (inlined) {
@@ -864,24 +874,14 @@
         head(s.X, s.X == e.X ? s.Y : e.Y);
         break;
     case atAcrossDown:
-        LineTo(dc, e.X + h, s.Y);
-        dots(e.X + h, s.Y);
-        dc = canvas->Handle();
-        LineTo(dc, e.X, s.Y - v);
-        LineTo(dc, e.X, e.Y);
-        head(e.X, s.Y);
+        acrossToTarget(s.Y);
         break;
     case atAround:
         // Half a row out of the source, across between the rows, then on to the target, so the
         // line does not run back over the source's bar.
         LineTo(dc, s.X, s.Y + v - dy);
         LineTo(dc, s.X - h, s.Y - dy);
-        LineTo(dc, e.X + h, s.Y - dy);
-        dots(e.X + h, s.Y - dy);
-        dc = canvas->Handle();
-        LineTo(dc, e.X, s.Y - dy - v);
-        LineTo(dc, e.X, e.Y);
-        head(e.X, s.Y);
+        acrossToTarget(s.Y - dy);
         break;
     default:
         return;
@@ -962,14 +962,14 @@
             continue;
         // Two days off in a row share one segment, without a break between them. For days 5 and 6
         // it runs from the left edge of 5 to the left edge of 7, and the loop then skips day 6.
-        const bool nextToo = !IsWorkingDay(day + 1);
-        // A selected link is two pixels thick, so the row above is dotted too, over the same span.
+        const int left = DayToPixel(day) + 1;
+        if (!IsWorkingDay(day + 1))
+            ++day;
+        const int right = DayToPixel(day + 1) - 1;
+        // A selected link is two pixels thick, so the row above is dotted too.
         if (link->Selected)
-            segment(y - 1, DayToPixel(day) + 1, DayToPixel(day + (nextToo ? 2 : 1)) - 1);
-        const int start = DayToPixel(day) + 1;
-        if (nextToo)
-            ++day;
-        segment(y, start, DayToPixel(day + 1) - 1);
+            segment(y - 1, left, right);
+        segment(y, left, right);
     }
     // Gives DrawArrow back its pen, brush and position, since its next LineTo starts from this
     // point.
